RebuildRtpPackets gives up on a hint track as soon as a constructor takes payload from a sample description of the hinted track. Such packets should be rebuilt with those bytes, so that hint tracks sending codec setup data this way can be replayed too.

Each constructor in a hint sample names its kind in its first byte, `c[0]`. The chain of branches in RebuildRtpPackets ends with `c[0] != 0`, which returns false for any kind other than 0 that no earlier branch has taken. Kind 3, which copies bytes out of a sample description, ends up there. A constructor with kind 3, length 4, description 1 and offset 16 is well formed, yet today it makes the whole rebuild fail. The comment at the top agrees with this, since it names only the hints themselves and the hinted track's samples as sources of payload.

I add a branch for kind 3 just before that final rejection, so that unknown kinds are still refused. The length, the description number and the offset are read from bytes 2, 4 and 8 of the constructor. `SampleTable::Description` already takes a number counted from 1 and answers null when it is out of range, so the number from the hint can be passed on as it stands. `SampleDescription::bytes` holds the whole stored entry, and the offset counts from its start. I prefer this to `FindExtension`, which searches for an atom by type, whereas a hint gives only a position and a length.

A description is a single block, so a range that runs past its end is malformed and does not continue in the next description. I compare the offset with the size first and then the length with what is left, so the subtraction cannot wrap. If description 1 has 86 bytes, the example above appends its bytes 16 to 19 to the packet. With offset 84 and the same length only 2 bytes are left, and the result is false.

A test should pin down the copied bytes, a range that ends exactly at the end of the entry, one that goes a byte further, and a description number of 0 or past the last one. The tests that use this function expect it to succeed on the hint tracks they rebuild, so those probably contain no constructor of kind 3 and should give the same packets. The comment at the top has to name the new source of payload as well.

@@ -2,7 +2,8 @@
  * Turns hint tracks back into the RTP packets they describe and plays them to a local UDP
  * receiver. HintTracksOf gathers the offsets and limits of each hint track into a record, and
  * RebuildRtpPackets walks that track's hint samples with it, copying payload from the hints
- * themselves or from the hinted track's samples. SendRtp takes the finished packets unchanged.
+ * themselves, from the hinted track's samples or from its sample descriptions. SendRtp takes the
+ * finished packets unchanged.
  * FreeRtpPort chooses a port for the receiver, and WaitForUdpListener tells when it is bound,
  * which has to come before sending because UDP does not keep datagrams for a later listener.
  */
@@ -192,6 +193,19 @@
                         ++number;
                         offset = 0;
                     }
+                } else if (c[0] == 3) {
+                    // Bytes of one of the hinted track's sample descriptions, such as a codec's
+                    // setup data. The hint counts descriptions from 1, as Description does, and
+                    // the offset starts at the entry's own size field.
+                    const std::size_t length = Get16(c + 2);
+                    const std::size_t offset = Get32(c + 8);
+                    const SampleDescription* d = media.Description(Get32(c + 4));
+                    // Unlike a sample, a description does not go on in the next one: 4 bytes from
+                    // offset 84 of an 86-byte entry are an error.
+                    if (!d || offset > d->bytes.size() || length > d->bytes.size() - offset)
+                        return false;
+                    const auto from = d->bytes.begin() + offset;
+                    packet.insert(packet.end(), from, from + length);
                 } else if (c[0] != 0) {
                     return false;
                 }
